Replies on the page's WebSocket identify an input by its name alone, so a page that sends two taps close together can match the replies by order only. Let an input message carry a "ref", a text or a whole number, that its reply repeats. An input with any other "ref" should be refused without being run.

runSocketInput starts its reply as {"input": op}, and the comment above it documents just two shapes: the name with a "result", or the name with an "error". Nothing in that start but the name comes from the particular message. A page that sends two taps therefore gets two replies that both say "tap", and it has to count replies to know which tap failed. The message is already parsed into m at this point, so a value chosen by the page can be copied from there into the reply.

I set the ref right after the reply is created and before the input is looked up by name. That way a reply about an unknown op carries it too, which is where a page most needs to know what it sent wrongly. I could number the inputs on the device instead, but the page would still have to count its own messages to use those numbers. I avoid the name "id" because the screen answers pushed over the same socket already have an "id" of their own, which means something else.

I accept a string or a JSON integer and refuse the rest, including null, fractions, objects and arrays. These two types are easy to compare or use as a key on the page. The refusal returns before the input is looked up, so nothing is run. This is the one stricter case: a message with an unsuitable "ref" has that field ignored here today. A message that is not an object skips the new check, and a message without a "ref" gets no new field.

For {"op": "tap", "x": 10, "y": 20, "ref": 7}, the reply starts today as {"input": "tap"}; with the change it also holds "ref": 7. For {"op": "key", "key": "Enter", "ref": 1.5}, the present lines go on to look up the key input, while the new ones answer {"input": "key", "error": "ref must be a text or a whole number"}. A test should pin down both, along with an unknown op that carries a ref and a message without one.

@@ -413,11 +413,22 @@
 
 // One input message: {"op": "tap"|"key"|"press"|"tray-tap", and the POST
 // route's fields}. The reply: {"input": op, "result": the route's answer},
-// or {"input": op, "error": why} when it failed.
+// or {"input": op, "error": why} when it failed. A message may also carry a
+// "ref", a text or a whole number of the page's choosing: its reply has the
+// same "ref", so that the replies to inputs of one name can be told apart.
+// With a "ref" of any other type the input is refused and not run.
 json runSocketInput(Api& a, const std::string& message) {
     json m = json::parse(message, nullptr, false);
     std::string op = m.is_object() ? field<std::string>(m, "op").value_or("") : "";
     json reply = {{"input", op}};
+    if (m.is_object() && m.contains("ref")) {
+        const json& ref = m["ref"];
+        if (!ref.is_string() && !ref.is_number_integer()) {
+            reply["error"] = "ref must be a text or a whole number";
+            return reply;
+        }
+        reply["ref"] = ref;
+    }
     const SocketInput* input = nullptr;
     for (const SocketInput& i : kSocketInputs)
         if (op == i.op) input = &i;
